The config-file fuzz target accepts an empty result from `ImportedCardNumber` for any card text, so an import that lost every valid card would still pass. It also accepts upper-cased text that is no card. The target should fail in both cases, cover the master card too, and put a well-formed card through the rule on every input, since random text seldom contains one.

`checkCards` calls `ImportedCardNumber` for each user card and checks `number.empty() || (SameCard(number, card) && number == CardInUpperCase(card))`. The first half of that condition makes the check nearly vacuous, because an empty number satisfies it whatever the card was. The second half compares the number only with the input, once without regard to case and once upper-cased, and never asks whether the input has the form of a card. The header states a firmer contract: eight hexadecimal digits are taken in upper case, and anything else gives nothing.

Two inputs show the gap. For the card `12ab34cd`, a broken import that returns an empty text passes today. With the form taken into account, that result aborts and only `12AB34CD` is accepted. For the text `hello`, an import that returned `HELLO` would probably pass today, because it equals the upper-cased input. Under the new check the number must be empty, since `hello` is not eight hexadecimal digits.

I split the check by `IsHexCardText`, which comes from the same card rules as `SameCard` and `CardInUpperCase`. A text without that form must give an empty number. A text with it must give the card in upper case, with one exception: `FFFFFFFF`, in either case, may also come back empty. `ReceivedCard` documents that value as the empty-slot mark and drops it, while the comment on `ImportedCardNumber` does not mention it, so I leave both outcomes open for that value. Comparing directly with `ReceivedCard` would be shorter, but `ImportedCardNumber` is probably built on it, and a fault in `ReceivedCard` would then hide itself. The same check also applies to `masterCard`, because it is a card text from the same file, and today `checkCards` skips it.

A stricter check helps only if well-formed cards reach it, and arbitrary bytes rarely contain eight hexadecimal digits in the right place. I therefore derive a card from the first eight bytes of `rest`, mapping each byte onto the digits 0-9, A-F and a-f and filling up with `0` when `rest` is shorter. The text `abcdefgh` becomes `9ABCDEFa`, which must import as `9ABCDEFA`, so the lower-case path is exercised as well. An empty `rest` gives `00000000`, which is still eight hexadecimal digits and must come back unchanged. Reading `rest` without consuming it leaves the layout of the fuzz input alone, so a saved input still fills the panel fields and the parsed text as before.

I pass the derived card straight to the card check instead of writing it into another slot of `panel`. What needs pinning here is the import rule for one card text, and the derived card does not need a file around it for that. No program code has to change, because the new expectations follow from the documented card form. What the target should pin down is that a valid card is never silently lost, that its letters come back in upper case, and that other text never fills a card box.

@@ -23,11 +23,32 @@
     return linktext::trimBlanks(text);
 }
 
+// Eight hexadecimal digits in either case, drawn from the first bytes of the text, so that every
+// input brings a well-formed card; a short text is filled up with zeros.
+std::string hexCard(std::string_view source) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::string card(8, '0');
+    for (std::size_t i = 0; i < card.size() && i < source.size(); ++i)
+        card[i] = digits[static_cast<unsigned char>(source[i]) % digits.size()];
+    return card;
+}
+
+// A card box takes eight hexadecimal digits, in upper case, and nothing of any other text. Of
+// the well-formed cards only the empty-slot mark may come back empty.
+void checkCard(const std::string& card) {
+    const std::string number = ImportedCardNumber(card);
+    if (!IsHexCardText(card))
+        FUZZ_CHECK(number.empty());
+    else if (number.empty())
+        FUZZ_CHECK(SameCard(card, "FFFFFFFF"));
+    else
+        FUZZ_CHECK(SameCard(number, card) && number == CardInUpperCase(card));
+}
+
 void checkCards(const ConfigFileImport& file) {
-    for (const std::string& card : file.userCards) {
-        const std::string number = ImportedCardNumber(card);
-        FUZZ_CHECK(number.empty() || (SameCard(number, card) && number == CardInUpperCase(card)));
-    }
+    checkCard(file.masterCard);
+    for (const std::string& card : file.userCards)
+        checkCard(card);
 }
 
 } // namespace
@@ -46,6 +67,7 @@
     panel.cards[49] = input.text(10);
     const std::string_view rest = input.remaining();
 
+    checkCard(hexCard(rest));
     checkCards(ParseConfigFile(rest));
     (void)ProposedConfigFileName(std::string(rest.substr(0, 40)));
 
